The tests for the internal variable header say little about what an export reports when it goes well. Both tests that write a header successfully by calling the export directly ignore its result, so a wrong failure result would pass. The batch build is only exercised with a folder that does not exist. Please also cover a batch build that writes the header silently, and one that meets a name it has to refuse: the old header stays, the failure is held for the report, and the export works once the name is corrected. Cancelling the menu command should be shown to leave an existing file alone.

ExportDefine returns a bool, and its header comment says that the result is false when the file could not be written. Where the tests call it directly and expect a file, they drop that result: one test calls ExportDefine(dir + "/iVars.h") and another calls ExportDefine(path), each as a bare statement. The bytes are compared afterwards, but the result is not. An export that writes correct bytes and still returns false would go through both. That matters to any caller that acts on the result, and a batch build is probably one.

The smallest remedy is to wrap both calls in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the byte comparison that follows is still useful when the result is wrong: it tells whether the file was written or not. For the test with nothing to define this is the more interesting half. Temp lies at 0x3000, past the limit, so the header is empty, and an empty header counts as a success, not as a failure to write.

The second gap is the batch build. The checks just above MenuCommand look for the path in a held message, so they deal with a file that cannot be written. A successful batch export and a refused name are different routes, and I want a case for each. I could extend that existing case, but TakeHeldBatchMessages empties the hold and the case is about a missing folder. Separate tests start from the start-up state and say in their names what they check.

For the successful batch export I set gCmdLine to "/projects/a.mvl", which contains a slash and therefore counts as a batch build. The variable "__DispVer" has address 4165, which is 0x1045. The page is 1 and the offset is 0x045, so the three lines hold "\1\0\105", 0x01 and 0x0045. The test expects exactly those lines, a true result, no message on the screen and nothing held. The last point is worth its own check, because the batch build reports held messages at its end and fails, so a stray one would spoil a good run.

For the refused name I use "__" at address 0x0010 beside the valid "__DispVer". Without its two underscores nothing is left to define. The file contains "old" beforehand, and the test expects it to contain "old" afterwards. Having a valid variable in slot 0 makes this sharper: an export that wrote slot by slot would already have replaced the file by the time it reached slot 1. The failure must come back as a false result and as one held message with the title "Error in Export-Define", while TestUi().messages stays empty.

I match only part of the message text, from the empty name up to "is not an identifier", and leave the path in front of it out of the comparison. After that the same slot gets the name "__Fixed", and the next export has to succeed, hold nothing and contain "#define Fixed_adr  0x0010". This pins down that a refusal leaves no state behind that would block a later export. Since the first held message has been taken by then, an empty hold at the end really speaks about the second export.

The menu command has a weaker spot. After Cancel, the present check only asks that no message was shown. By then defs.h holds a header from the first click, so an export that wrongly wrote there again would produce the same bytes and go unnoticed. I therefore put "kept" into defs.h before the cancelled click and expect "kept" afterwards. With a header in the file, a rewrite cannot be told from no write; with "kept", it can.

I considered calling BuildInternalVarHeader directly as well, but the byte comparisons on the written file cover its text already, and the gaps here concern results and messages. The expectations follow from the declared behaviour of ExportDefine and from the values the existing cases use. The program itself needs no change, and no further include is needed, since gCmdLine and TakeHeldBatchMessages are already in use here.

@@ -23,7 +23,7 @@
     SetVar(4, "__Zero", 0, 0);            // nothing
     SetVar(5, "Plain", 0, 0x0108);        // keeps its name
     const std::string dir = TempDir();
-    ExportDefine(dir + "/iVars.h");
+    EXPECT_TRUE(ExportDefine(dir + "/iVars.h"));
     const std::string expected =
         "#define DispVer   \"\\1\\0\\105\"\r\n"
         "#define DispVer_pg   0x01\r\n"
@@ -55,7 +55,7 @@
     // Old content has to go even with nothing to define, or stale defines would stay. Temp lies at
     // 0x3000, past the limit.
     WriteFileBytes(path, "old");
-    ExportDefine(path);
+    EXPECT_TRUE(ExportDefine(path));
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
@@ -77,6 +77,43 @@
     EXPECT_NE(held[0].text.find(path), std::string::npos);
 }
 
+TEST(InternalVarHeader, BatchBuildWritesTheHeaderSilently) {
+    gCmdLine = "/projects/a.mvl";
+    SetVar(0, "__DispVer", 0, 4165);
+    const std::string path = TempDir() + "/iVars.h";
+    EXPECT_TRUE(ExportDefine(path));
+    EXPECT_EQ(ReadFileBytes(path),
+              "#define DispVer   \"\\1\\0\\105\"\r\n"
+              "#define DispVer_pg   0x01\r\n"
+              "#define DispVer_adr  0x0045\r\n");
+    // A held message would make the batch build fail at its end, so there must be none.
+    EXPECT_TRUE(TestUi().messages.empty());
+    EXPECT_TRUE(TakeHeldBatchMessages().empty());
+}
+
+TEST(InternalVarHeader, BatchBuildHoldsTheRefusedName) {
+    gCmdLine = "/projects/a.mvl";
+    // The valid variable comes first: it must not reach the file either.
+    SetVar(0, "__DispVer", 0, 4165);
+    SetVar(1, "__", 0, 0x0010);
+    const std::string path = TempDir() + "/iVars.h";
+    WriteFileBytes(path, "old");
+    EXPECT_FALSE(ExportDefine(path));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_TRUE(TestUi().messages.empty());
+    const auto held = TakeHeldBatchMessages();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].title, "Error in Export-Define");
+    EXPECT_NE(held[0].text.find("\"\" of the variable \"__\" is not an identifier"), std::string::npos)
+        << held[0].text;
+
+    // With the name corrected the next export goes through and holds nothing.
+    SetVar(1, "__Fixed", 0, 0x0010);
+    EXPECT_TRUE(ExportDefine(path));
+    EXPECT_NE(ReadFileBytes(path).find("#define Fixed_adr  0x0010\r\n"), std::string::npos);
+    EXPECT_TRUE(TakeHeldBatchMessages().empty());
+}
+
 TEST(InternalVarHeader, MenuCommand) {
     SetVar(0, "__DispVer", 0, 4165);
     const std::string dir = TempDir() + "/";
@@ -92,10 +129,13 @@
     EXPECT_TRUE(dialog.overwritePrompt);
     EXPECT_EQ(ReadFileBytes(dir + "defs.h").substr(0, 16), "#define DispVer ");
 
-    // Cancelling ends the command silently; a failure to write is shown by the export.
+    // Cancelling ends the command silently and leaves the file of the first export alone; a
+    // failure to write is shown by the export.
+    WriteFileBytes(dir + "defs.h", "kept");
     TestUi().files.push_back(std::nullopt);
     mnuExportIVars_Click();
     EXPECT_TRUE(TestUi().messages.empty());
+    EXPECT_EQ(ReadFileBytes(dir + "defs.h"), "kept");
     TestUi().files.push_back(dir + "missing/defs.h");
     mnuExportIVars_Click();
     ASSERT_EQ(TestUi().messages.size(), 1u);
